When the forked-process tests go wrong, they say too little. If an inherited thread, runtime or scheduler is used in the child and is not refused as expected, the test shows only a bare exit status, not which call misbehaved or what it reported. If a call blocks instead of failing, the child never ends. Such failures should name the call and its message, and a stuck child should fail the test within a bounded time.

The child in `statusOfForked` ends through `std::exit(body() ? good : 1)`, so all that the test learns from an ordinary failure is the number 1. In the refusal test that number stands for six different attempts, because their comparisons with `forkedText` are joined by `&&` into one `isRefused` value. The text that a call actually produced is dropped, and the attempts after the first mismatch do not run at all. Whoever sees the failure has to find the culprit by hand.

The second gap is time. The test's name says that uses are refused at once, but nothing limits how long the child may take. The regression to expect here is a call that waits for one of the parent's threads, and those threads do not exist in the child. Such a call never returns, `std::exit` is never reached, and the parent, which needs the child's status, probably waits with it. I call `::alarm` in the child before the body runs. The default action of SIGALRM ends the process, and death by signal already has a meaning in this helper, since it comes back negated. A polling loop with a deadline in the parent would also work, but it needs more code and would have to kill the child itself. The alarm also covers the static destructors that run during `std::exit`, which could get stuck just as well.

For the messages I use `EXPECT_EQ` on each attempt inside the child, and the body returns `!HasFailure()`. GoogleTest prints a failed expectation when it happens, so the child's output carries both texts, while the exit status still carries the verdict to the parent. The body moves into a local lambda, `refusesEachUse`, because expectations nested in the arguments of an outer `EXPECT_EQ` would give confusing line numbers and a huge expression text. `HasFailure()` would also count a failure from before the fork, but the test makes no expectation of its own before that point.

Suppose `ormel.listThreads().get()` fails with the text "x". At present the chain gives false, the child exits with 1, and the test reports 1 against 11. With separate expectations the child still exits with 1, but it first prints the `listThreads` expression with "x" and the expected text. Now suppose `thread->interrupt().detach()` blocks. At present the child stays there for good. With the alarm it dies after 60 seconds and the status is `-SIGALRM`, which is -14 on Linux.

The limit has to be generous, because a child may also run a whole turn against a server process, and sanitizer builds are slow. It is there to catch a hang, not to measure speed. All six attempts keep their comparison with `forkedText`, and `thread.reset()` still comes after them, so that the parent's next turn shows that its server has survived. I add no test for the alarm itself, since it would have to sit out the full limit.

@@ -43,11 +43,17 @@
 // comes back negated, so SIGKILL would give -9 rather than a positive status.
 constexpr int good = 11;
 
-/// The status with which a forked child ends that runs the body; it ends by `exit`, with all static objects.
+/// How long a forked child may take, its end by `exit` included; generous, since a child may run a whole turn.
+constexpr unsigned secondsForChild = 60;
+
+/// The status with which a forked child ends that runs the body; it ends by `exit`, with all static objects. A child
+/// that takes too long is ended by SIGALRM, which gives the status -SIGALRM.
 int statusOfForked(const std::function<bool()>& body) {
   const pid_t child = ::fork();
   if (child == 0) {
     isForkedChild = true;
+    // A call that waits for one of the parent's threads would never return here.
+    ::alarm(secondsForChild);
     // `std::exit` runs static destructors in the child, so the test also covers tearing down
     // library state copied from the parent.
     std::exit(body() ? good : 1);
@@ -68,22 +74,21 @@
   const Ormel ormel(optionsFor(scenario));
   std::optional<Thread> thread = ormel.startThread();
   thread->run("first").get();
-  // Each attempt in the child is compared to the same fixed message, and the `&&` chain stops at
-  // the first one that differs.
-  EXPECT_EQ(statusOfForked([&] {
-              const bool isRefused =
-                  failureOf([&] { thread->run("second").get(); }) == forkedText &&
-                  failureOf([&] { ormel.startThread().run("new").get(); }) == forkedText &&
-                  failureOf([&] { thread->interrupt().start([](const TaskResult<void>&) {}); }) == forkedText &&
-                  failureOf([&] { thread->interrupt().detach(); }) == forkedText &&
-                  failureOf([&] { productionScheduler().post([] {}); }) == forkedText &&
-                  failureOf([&] { ormel.listThreads().get(); }) == forkedText;
-              // Destroying the parent's `Thread` in the child must not affect the parent's server,
-              // which the next turn uses.
-              thread.reset();
-              return isRefused;
-            }),
-            good);
+  // Each attempt in the child is compared to the same fixed message. The child prints those that
+  // differ, and its status tells the parent that there were some.
+  const auto refusesEachUse = [&] {
+    EXPECT_EQ(failureOf([&] { thread->run("second").get(); }), forkedText);
+    EXPECT_EQ(failureOf([&] { ormel.startThread().run("new").get(); }), forkedText);
+    EXPECT_EQ(failureOf([&] { thread->interrupt().start([](const TaskResult<void>&) {}); }), forkedText);
+    EXPECT_EQ(failureOf([&] { thread->interrupt().detach(); }), forkedText);
+    EXPECT_EQ(failureOf([&] { productionScheduler().post([] {}); }), forkedText);
+    EXPECT_EQ(failureOf([&] { ormel.listThreads().get(); }), forkedText);
+    // Destroying the parent's `Thread` in the child must not affect the parent's server, which the
+    // next turn uses.
+    thread.reset();
+    return !HasFailure();
+  };
+  EXPECT_EQ(statusOfForked(refusesEachUse), good);
   thread->run("second").get();
   // Only one server process is expected, because the child's refused calls must not start any.
   EXPECT_EQ(scenario.processesStarted(), 1U);
